The fuzz host hands the plug-in records whose host-owned bytes are almost entirely zero, so a run passes even if the plug-in wipes those bytes or returns a freshly zeroed VTC header. records.h promises that these ranges are never touched and that the header goes back as it came. Give the host-owned bytes of the VTC header, protocol, condition and VOI set records non-zero content. Stop the run, saying which header bytes changed, when a fetched VTC header comes back with host bytes altered. Saved inputs must keep their meaning, so draw no additional input bytes.

I start from what the fake host puts into the records it hands out. In createVtc only the four bytes of host0, among the host-owned bytes, come from the input. The ranges host8 and host48 are not assigned there, so on the first VTC of a run they hold the zeros of the member initialiser vtc_header header{}. The comment above createVtc claims that the whole header is filled from the input, and that is not true today.

The other records have the same shape. getProtocol and getVois clear the whole record with memset and then set the counts, and getVois also sets the coordinate space. protocolCondition clears the record unless the name is meant to fill it. A plug-in that reads a host range by mistake therefore sees zeros, which are the most harmless value it could meet, and such a mistake is unlikely to show.

The return path is weaker still. setHeader stores whatever header it receives and compares nothing. The rule in records.h is explicit: byte ranges the plug-in never touches are kept as opaque host bytes, so that a header goes back to the host exactly as it came. The fuzz host is a good place to hold the plug-in to that rule, because it sees both the header it hands out and the header it gets back.

Both halves are needed together. A comparison alone would be blind in host8 and host48, because wiping zeros gives zeros again. Non-zero content alone would make a wrong read more visible, but a wiped header would still be stored without complaint. So I fill the ranges first and then compare them in setHeader before the stored copy is overwritten.

The obvious source for the content is in().byte(), as host0 already uses. I reject it for the larger ranges. Each VTC would consume 288 more input bytes, and every later answer would shift, so an input saved earlier would describe a different run. A computed filler avoids that. I seed it from host0[0] and host0[1], which are already drawn, so it still varies between inputs while the order of draws stays as it is.

The filler is (first + 37 * i) | 1, cut to a byte. Setting the low bit guarantees that no byte is zero, which matters because zeroing is the most likely way to lose a range. The step of 37 makes neighbouring bytes differ, so a copy that is off by one byte also shows up. A constant byte would be simpler, but it would hide such a shift inside a range.

As an example, take host0 drawn as 10, 20, 30, 40, and a plug-in that returns a header with all three host ranges zeroed. Under the present lines host8 and host48 already hold zeros on the first VTC, so only host0 differs, and setHeader stores the result anyway. Under the new lines host8 begins 11, 47, 85 and host48 begins 21, 57. The check reports 4 of 4 bytes in host0, 12 of 12 in host8 and 276 of 276 in host48, with first offsets 0, 8 and 48, and then traps.

A second example is a header that comes back with only its LinkedProtocolFile changed. That is an ordinary thing to do, since the host takes the current protocol from that field when the header is set. The three ranges match, nothing is printed, and the header is stored exactly as today. I compare neither the path nor the time points, the box or the resolution, because records.h does not list them as host bytes and I have no grounds for demanding that they stay fixed.

The check needs one condition. A run can hide a host function by name through absentName, and if the header getter is the hidden one, the plug-in has never received the bytes it would be asked to return. How the plug-in behaves then still has to be checked; it probably refuses to start. I make the check depend on headerFetched, which getHeader sets and createVtc clears, so a header is only judged when the current VTC's header was actually handed out.

Repeated calls work out without additional state. The expected bytes are those in host->header, and a header that passes the check carries the same host bytes, so a second setHeader after a single getHeader is judged against the right values. A new VTC gets new filler and starts with headerFetched false. If a header is stored without having been fetched, the next getHeader hands out those stored bytes, and the comparison after that uses them.

The condition record needs some care, because its single field holds the name, its NUL and then host fields. For a short name I put the filler over all 272 bytes first and then copy the name with its NUL on top. With the name "ac", bytes 0 to 2 are 'a', 'c' and NUL, as now, but byte 3 becomes 113 where it was 0. A reader that stops at the NUL sees the same name. The case where 'c' fills the whole record stays as it is.

In getProtocol and getVois the filler can replace the memset outright. The four-byte count and host4 make up all 596 bytes of prt_header. In vois_header the two integers, host4 and host276 make up all 312 bytes. Every byte is therefore still written before the record is returned, and the counts and the coordinate space are drawn exactly as before.

On failure I want more than a bare trap, because a trap inside setHeader does not say which bytes were lost. The check goes through all three ranges, prints for each altered one how many bytes changed and the first offset with both values, and only then calls __builtin_trap. The count separates a single stray write from a wiped range. This needs <cstdio>, and I include <cstddef> as well because the range table uses offsetof.

A test of this should pin down three things: a returned header with one changed byte in any host range stops the run, a header with only its path changed does not, and an existing input leads to the same sequence of draws. The first two follow from the comparison itself. The third holds because the filler never calls in(). If the plug-in keeps the promise in records.h, existing inputs should go on ending cleanly, and if it does not, the message names the range to look at.

@@ -3,8 +3,12 @@
 // of their bounds, VTC headers of any box, resolution and length (with a sample
 // array of the size the header implies), protocols whose names fill the whole
 // record, VOI sets of any count with voxels anywhere, and null results from
-// every host function that returns a pointer. The run must end cleanly.
+// every host function that returns a pointer. The bytes a record reserves for
+// the host hold input or non-zero filler, and those of a VTC header the plug-in
+// fetched must come back unchanged. The run must end cleanly.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -36,6 +40,9 @@
     FuzzInput& input;
     std::string absentName;
     vtc_header header{};
+    // True once getHeader has handed out the header of the current VTC; only then can the plug-in
+    // be held to returning its host bytes.
+    bool headerFetched = false;
     std::vector<float> samples;
     std::deque<std::vector<float>> predictors;
     std::deque<std::vector<int>> voxelArrays;
@@ -68,6 +75,52 @@
     return in().flag() ? in().intIn(-3, 20) : in().anyInt();
 }
 
+// Fills bytes that belong to the host with values that are never zero and differ from one byte to
+// the next, so that a cleared or shifted range shows. Draws no input, so the answers that follow
+// are the same as without the filler.
+void fillHostBytes(void* bytes, std::size_t size, std::uint8_t first) {
+    auto* out = static_cast<std::uint8_t*>(bytes);
+    for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t((first + 37 * i) | 1);
+}
+
+// The byte ranges of the VTC header that the plug-in must hand back as it got them.
+struct HostRange {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr HostRange kVtcHostRanges[] = {
+    {"host0", offsetof(vtc_header, host0), sizeof(vtc_header::host0)},
+    {"host8", offsetof(vtc_header, host8), sizeof(vtc_header::host8)},
+    {"host48", offsetof(vtc_header, host48), sizeof(vtc_header::host48)},
+};
+
+// Compares the host bytes of a returned header with those of the current one. Every range that
+// differs is reported before the trap: the number of changed bytes tells a stray write from a
+// range that was wiped.
+void checkHostBytes(const vtc_header& returned) {
+    const auto* sent = reinterpret_cast<const std::uint8_t*>(&host->header);
+    const auto* back = reinterpret_cast<const std::uint8_t*>(&returned);
+    bool intact = true;
+    for (const HostRange& range : kVtcHostRanges) {
+        std::size_t changed = 0;
+        std::size_t first = range.offset;
+        for (std::size_t i = range.offset; i < range.offset + range.size; ++i) {
+            if (back[i] == sent[i]) continue;
+            if (changed == 0) first = i;
+            ++changed;
+        }
+        if (changed == 0) continue;
+        intact = false;
+        std::fprintf(stderr,
+                     "VTC header: %zu of %zu bytes in %s changed, first at offset %zu "
+                     "(handed out %u, came back %u)\n",
+                     changed, range.size, range.name, first, unsigned(sent[first]),
+                     unsigned(back[first]));
+    }
+    if (!intact) __builtin_trap();
+}
+
 int getVersion(int* major, int* minor, int* sub) {
     // Seven byte values in eight give version 2.0.0; the rest make every part any int, to drive
     // the version check.
@@ -127,13 +180,17 @@
     return in().flag() ? in().intIn(90, 130) : in().anyInt();
 }
 
-// Fills the whole header from the input. It allocates samples only when resolution, time points
-// and all three voxel counts are positive and the product stays within kMaxSamples; otherwise
-// samples stays empty and samples() returns null. For example, 90..130 on each axis at resolution
-// 4 gives 10 voxels per axis, and 65 time points make 65000 samples, which fit.
+// Fills the header's named fields and host0 from the input, and the other host bytes with filler
+// that starts from host0. It allocates samples only when resolution, time points and all three
+// voxel counts are positive and the product stays within kMaxSamples; otherwise samples stays
+// empty and samples() returns null. For example, 90..130 on each axis at resolution 4 gives 10
+// voxels per axis, and 65 time points make 65000 samples, which fit.
 int createVtc(int timePoints, int) {
     vtc_header& h = host->header;
+    host->headerFetched = false;
     for (std::size_t i = 0; i < sizeof h.host0; ++i) h.host0[i] = in().byte();
+    fillHostBytes(h.host8, sizeof h.host8, h.host0[0]);
+    fillHostBytes(h.host48, sizeof h.host48, h.host0[1]);
     // Either the count the plug-in asked for or a fuzzed size.
     h.NrOfTimePoints = in().flag() ? timePoints : fuzzSize();
     h.XStart = boxCoordinate();
@@ -160,9 +217,13 @@
 }
 int getHeader(vtc_header* header) {
     *header = host->header;
+    host->headerFetched = true;
     return 1;
 }
 int setHeader(vtc_header* header) {
+    // The named fields may change, the host's bytes may not. A header that was never fetched, as
+    // when the run hides the getter, has nothing to be compared with.
+    if (host->headerFetched) checkHostBytes(*header);
     // Later getHeader calls return what the plug-in stored here.
     host->header = *header;
     return int(std::strlen(header->LinkedProtocolFile) & 1);
@@ -176,15 +237,17 @@
     return messageBox(name);
 }
 int getProtocol(prt_header* protocol) {
-    std::memset(protocol, 0, sizeof *protocol);
+    fillHostBytes(protocol->host4, sizeof protocol->host4, 1);
     // Half the time a small count from -3 to 12; otherwise anything from -100000 to 300.
     protocol->NrOfConditions = in().flag() ? in().intIn(-3, 12) : in().intIn(-100000, 300);
     return 1;
 }
 int protocolCondition(int, prtcond_header* condition) {
     const bool fill = in().byte() % 4 == 0;  // a name that fills the record, no NUL
-    std::memset(condition->ConditionName, fill ? 'c' : 0, sizeof condition->ConditionName);
+    std::memset(condition->ConditionName, 'c', sizeof condition->ConditionName);
     if (!fill) {
+        // Host fields follow the NUL of a shorter name, so the bytes behind it are not zero.
+        fillHostBytes(condition->ConditionName, sizeof condition->ConditionName, 1);
         const std::string name = in().text(40);
         std::memcpy(condition->ConditionName, name.c_str(), name.size() + 1);
     }
@@ -209,7 +272,8 @@
     return values.data();
 }
 int getVois(vois_header* vois) {
-    std::memset(vois, 0, sizeof *vois);
+    fillHostBytes(vois->host4, sizeof vois->host4, 1);
+    fillHostBytes(vois->host276, sizeof vois->host276, 1);
     // Mostly -3 to 4 VOIs; one byte value in eight gives any int reduced to within ±99999.
     vois->NrOfVOIs = in().byte() % 8 == 0 ? in().anyInt() % 100000 : in().intIn(-3, 4);
     vois->CoordinateSpace = in().flag() ? 3 : in().anyInt();
